The tests of the file descriptor source cover interrupted reads and failing descriptors, but no test has a pipe that is non-blocking and still empty. The source promises to wait for input in that case. If it ever took the empty pipe for a failure or for the end, these tests would still pass, and a user whose input arrives late would lose it. Please cover late input on such a pipe, the end of the input once the writer has gone, and waiting through the platform calls that a caller supplies. The program itself should stay unchanged.

The opening comment states what these tests are about: a read that is interrupted is made again, and a failed read ends the input for good. The source makes a third promise. When a non-blocking descriptor is empty, the read fails with EAGAIN, and the source waits and then reads again instead of recording an error. The comment does not mention that case, and none of the tests sets it up.

This matters because EAGAIN looks like a failure at the system call. The read returns -1 and sets errno, just as it does for EISDIR or EBADF. The only difference is how the source treats that value. If someone simplified the retry so that only EINTR led to another read, an empty non-blocking pipe would end the input for good. The tests would still pass, although the input was only late.

The first thing I need is a pipe in the right state. A small helper, `nonBlockingPipe`, creates the pipe and sets O_NONBLOCK on the read end. It returns a bool, so a test can assert on it and a table row can turn a failure into -1. Only the read end becomes non-blocking, because that is the descriptor the source reads. The write end keeps its ordinary behaviour, so the writes in the tests stay simple.

The main test uses a child process as the writer, as the interrupted read test does, and the platform's own calls. The child pauses for 50 milliseconds, writes "5 KB", pauses again, and writes " B n". The parent asks for `fill(7)`, which needs more than 7 unread bytes and therefore both 4-byte parts. That single call normally meets an empty pipe twice. I prefer it to a loop of `fill(0)`, because it also shows that the second wait keeps the bytes that came before it.

Take that input with a source that treats EAGAIN as an error. The present tests contain no such pipe, so they say nothing about it. In the new test, `fill(7)` would return false on the first empty read, and the text would be "" instead of "5 KB B n". With a source that keeps its promise, `fill(7)` returns true, the text is "5 KB B n" and `error()` is 0.

The pauses make an empty pipe very likely but cannot guarantee it. On a busy machine the child may write before the parent reads at all. The test then still passes and only proves less, which is the right way for timing to go wrong. I do not want a check that fails because the scheduler chose another order.

The end of the input needs care as well. On a non-blocking pipe, an empty read means EAGAIN while a writer exists, but a count of 0 once every write end is closed. The main test therefore calls `waitFor(user)` before its last `fill(0)`. By then the child has exited and its write end is closed, and the parent closed its own copy earlier. The last call must return false with `error()` still 0, and it has no reason to wait.

I also want that end case in the table of inputs, next to the "end of input" row, which opens /dev/null and expects error 0. The new "writer gone" row returns the non-blocking read end of a pipe whose write end is already closed, and it expects error 0 too. The loop over the rows probably puts fresh input on the same descriptor afterwards and expects it to be read when the error is 0. If so, the row also shows that such an end is not permanent, with no further code.

To be sure that the wait really happens, I need a test without timing. `FdCalls` lets a test replace the platform's calls, so I can supply a wait that writes "5" into the pipe itself and then hands over to `waitUntilReady`. The read is the real `readFd`, so the EAGAIN comes from a real empty pipe. The first read finds nothing, the wait delivers "5", and the next read returns it. The wait must run exactly once, receive EAGAIN, and be told that it is not for writing.

The members of `FdCalls` are plain function pointers, so the replacement cannot capture local variables. The write end and the counter therefore have to live at namespace scope, inside the unnamed namespace. The test sets both before it creates the source, so running it repeatedly in one process still starts from a count of 0. The write call stays nullptr, as in the neighbouring test that passes `FdCalls`, because a source has no use for it.

Two small things follow. The file now calls `readFd` and `waitUntilReady` by name, so it should include `console/fd_io.h` directly instead of relying on another header to bring it in. The opening comment should also name the waiting, since it tells a reader what is covered. I leave out the case where the wait itself gives up, because the interface does not say which error the source should then report.

@@ -1,5 +1,5 @@
 // The file descriptor source on real pipes and failing descriptors: an interrupted read is made
-// again, and a failed read ends the input for good.
+// again, an empty non-blocking pipe is waited for, and a failed read ends the input for good.
 #include "console/fd_source.h"
 
 #include <fcntl.h>
@@ -13,9 +13,16 @@
 
 #include "bytes/memory.h"
 #include "child_process.h"
+#include "console/fd_io.h"
 
 namespace konverter {
 namespace {
+
+// A pipe whose read end is non-blocking: while it is empty, a read fails with EAGAIN as long as
+// there is a writer, and meets the end of the input once there is none.
+bool nonBlockingPipe(int (&fds)[2]) {
+  return pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0;
+}
 
 TEST(FdSource, AReadInterruptedWhileWaitingIsRetried) {
   const InterruptingSignal signal;
@@ -39,6 +46,33 @@
   close(fds[0]);
   EXPECT_EQ(waitFor(user), 0);
   EXPECT_EQ(got, "5 KB B n");
+}
+
+// The pauses let the reader find the pipe empty before each part; should it come late, the test
+// passes all the same, only proving less.
+TEST(FdSource, AnEmptyNonBlockingPipeIsWaitedFor) {
+  int fds[2];
+  ASSERT_TRUE(nonBlockingPipe(fds));
+  const pid_t user = fork();
+  if (user == 0) {
+    close(fds[0]);
+    for (const char* part : {"5 KB", " B n"}) {
+      usleep(50000);
+      if (write(fds[1], part, 4) != 4) _exit(1);
+    }
+    _exit(0);
+  }
+  close(fds[1]);
+  MemorySink prompts;
+  FdSource in(fds[0], prompts);
+  EXPECT_TRUE(in.fill(7));
+  EXPECT_EQ(std::string(in.next, in.end), "5 KB B n");
+  // The writer has gone: the pipe is empty for good, which is the end and no error.
+  EXPECT_EQ(waitFor(user), 0);
+  in.next = in.end;
+  EXPECT_FALSE(in.fill(0));
+  EXPECT_EQ(in.error(), 0);
+  close(fds[0]);
 }
 
 // The master side of a pseudo-terminal whose terminal side was closed: its reads fail with EIO.
@@ -65,6 +99,13 @@
        },
        EBADF},
       {"end of input", [] { return open("/dev/null", O_RDONLY); }, 0},
+      {"writer gone",
+       [] {
+         int ends[2];
+         if (!nonBlockingPipe(ends)) return -1;
+         return close(ends[1]) == 0 ? ends[0] : -1;
+       },
+       0},
   };
   for (const auto& r : rows) {
     // Input for later, on descriptors apart from the failing one.
@@ -103,5 +144,31 @@
   EXPECT_EQ(*in.next, '5');
 }
 
+// A wait during which "5" arrives: it writes that to `lateWriter` itself, and counts its calls.
+int lateWriter = -1;
+int waits = 0;
+
+bool waitForFive(int err, int fd, bool forWriting) {
+  ++waits;
+  EXPECT_EQ(err, EAGAIN);
+  EXPECT_FALSE(forWriting);
+  return write(lateWriter, "5", 1) == 1 && waitUntilReady(err, fd, forWriting);
+}
+
+TEST(FdSource, WaitsForInputThroughTheCallsGiven) {
+  int fds[2];
+  ASSERT_TRUE(nonBlockingPipe(fds));
+  lateWriter = fds[1];
+  waits = 0;
+  MemorySink prompts;
+  FdSource in(fds[0], prompts, FdCalls{readFd, nullptr, waitForFive});
+  EXPECT_TRUE(in.fill(0));
+  EXPECT_EQ(std::string(in.next, in.end), "5");
+  EXPECT_EQ(in.error(), 0);
+  EXPECT_EQ(waits, 1);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace konverter
